`halvard track` can prepare a source database and drop its tracking, but it cannot say what the tracking holds in between. The pending changes are only mentioned when `drop` refuses, and a column added after a preparation goes unnoticed.

Please add a `halvard track status` command that changes nothing. It should list the tracking objects with changes not yet sent, and the flag views or change tables whose table gained or lost columns since the preparation. It should need only the source's connection name, accept `--prefix`, `--suffix` and `--json`, fail when the folder has no drop script, and appear in the help.

`RunTrack` hands `Dispatch` a table with two entries, `prepare` and `drop`. One creates the tracking objects and the other removes them, so there is no command for the period between the two, which is where an installation spends most of its life. The only hint about how many changes are pending is in the help of `drop`: it refuses while a deleted-keys table, change table or flag view holds changes the destination has not received, and says how many. Asking that question therefore means starting a destructive command and relying on its refusal.

The second gap concerns columns. The declaration of `TTrackingDrift` says that a column added after the preparation has the effect that its changes alone are not sent. Nothing in the two track commands asks for that state, so an operator who alters a table has to remember to prepare it again. The help of `drop` recommends preparing again to bring tracking up to date, but it does not say how to find out that this is needed.

Both answers are already available from code this file includes. `TAutoTaskCreator::PendingChanges()` returns the objects the drop script drops that hold rows, each with its row count. The free function `TrackingDrift` compares a flag view or change table with its table and returns the columns in `Untracked` and `Gone`. What is missing is a command that combines the two and prints them, so I add `status` and leave the shared library alone.

I considered a dry run for `drop` instead. It would report pending rows, but it would have no natural place for changed columns, and a question that is safe to ask is better kept out of the command that deletes things. A separate subcommand also fits the way `Dispatch` maps a word to a function.

The work splits into two functions. `trackingStates` collects the facts and returns one `TObjectState` per tracking object that has something to report. `trackStatus` reads the command line, opens the databases and prints. I keep them apart because the matching of objects to tables is the part that needs thought, while the rest follows the sequence of the other commands.

`PendingChanges()` names objects, not tables, and an operator thinks in tables. For each source table I build `TTrackingNames` from the prefix and suffix and look for its `DelTable`, `View` and `ChangeTable` among the pending entries. The comparison ignores case, because the PostgreSQL side folds generated names to lower case. System tables are left out first through the static `IsSystemTable`, which needs only the table name and the dialect kind, so it does not depend on a `Prepare` having run.

A pending entry is removed from the list once a table claims it. Whatever remains is appended with an empty table name. That happens when the table itself has been deleted, or when it was prepared with a different prefix or suffix than the one in force. Hiding those entries would be the worst outcome, since they are still unsent changes, so they appear under their object name. The help explains what an empty table means.

Drift is asked only for the view and the change table. The deleted-keys table is not a change task's source as `TrackingDrift` describes it. A table is tracked in one mode, so one of the two objects normally does not exist, and the function is declared to return an empty result when its source is missing from the catalogue. I can therefore ask for both without first working out the mode.

Take a source where the flag view of `Orders` holds 4 rows and the table has since gained a column `Discount`. Today `halvard track status --local shop` names a word that is not in the table given to `Dispatch`, so it probably ends as a usage error. With the new command there is one row: the view's name, `Orders`, 4, `Discount`, and an empty last column. A note on stderr then names `Orders` and says to run `halvard track prepare` again. If the view holds 0 rows but the column is still new, the row remains with 0 pending, because either condition is enough to list an object.

When there is nothing to list, the plain output is the single line "no pending change and no changed column", since an empty table with a heading looks like a fault. With `--json` the same situation goes through `PrintRows` with no rows, so a script gets an empty array instead of a sentence. The column lists are passed as JSON arrays and as comma-separated text in the table, which spares a script from splitting strings. The advice about preparing again goes through `Note`, which writes to stderr, so it cannot corrupt the JSON.

A missing drop script deserves an explicit failure. `PendingChanges()` depends on that script, so without the file it would probably return an empty list, and a mistyped `--folder` would look like a clean source. `trackStatus` checks for the file before it opens the source and raises `TCliError` with the path. `QDir` is already included, and its `exists` also accepts a file, so no new include is needed. An existing but empty script, which is what a completed drop leaves behind, is valid and yields no pending rows.

Both library calls are declared to raise `TDbError`. I turn that into a `TCliError` with the description passed through `OneLine`, so the message says what the command was reading and stays on one line whatever the database returned. The exit code is 0 whenever the state could be read, even if changes are pending. Pending rows are normal between two runs of the daemon, and treating them as a failure would make the command awkward in scripts.

Several texts have to follow. The comment on `kSourceOptions` speaks of both subcommands, the one in `optionsOf` credits only `drop` with working from one name, and those around `RunTrack` and `TrackHelp` count or name two commands. The help needs an entry for `status` with its options. `optionsOf` itself already suits the command: it requires the source's name for the chosen direction and nothing more, and it supplies the remembered prefix and suffix that `--prefix` and `--suffix` then replace.

A test should prepare a small SQLite source, change a row and check that `status` lists the object with its table and a count of 1, and that the change is still pending afterwards. It should add a column and expect its name in the untracked list, then prepare again and expect it gone. Further cases are a folder without a drop script, an empty result with and without `--json`, and a prefix that differs from the prepared one. In that last case, whether an object ends up without a table depends on how `TTrackingNames` uses the prefix, which still has to be checked.

@@ -1,6 +1,7 @@
 // "halvard track": prepares a whole source database for change-based sync
 // (tracking objects and the tasks that carry the changes), as the console's
-// automatic task creation does, and runs the recorded drop script.
+// automatic task creation does, lists what the tracking still holds, and runs
+// the recorded drop script.
 #include "CliSupport.h"
 
 #include "AdminSchema.h"
@@ -32,7 +33,7 @@
 // skipped some (1 is a failure, 2 a mistake in the command line).
 constexpr int kSomeSkipped = 3;
 
-// Each of these options takes a value, and both subcommands accept them. The flags added later are
+// Each of these options takes a value, and all subcommands accept them. The flags added later are
 // declared with false and read with Has.
 const QList<TOptionDef> kSourceOptions = {{QStringLiteral("local"), true},
                                           {QStringLiteral("remote"), true},
@@ -64,8 +65,8 @@
     if (o.ExecDirect != ExecDirects::Outward && o.ExecDirect != ExecDirects::Inward)
         o.ExecDirect = ExecDirects::Outward;
     // The source is the local connection for outward tasks and the remote one for inward tasks.
-    // Only the source's name is required here, so drop works with one name, and prepare asks for
-    // the other itself.
+    // Only the source's name is required here, so drop and status work with one name, and prepare
+    // asks for the other itself.
     const bool outward = o.ExecDirect == ExecDirects::Outward;
     // Because of trimmed(), a name made only of blanks counts as missing.
     if ((outward ? o.LocalName : o.RemoteName).trimmed().isEmpty())
@@ -95,6 +96,51 @@
     } catch (const TDbError&) {
         // Only a hint: a source that does not answer was reported above.
     }
+}
+
+// One tracking object with something to report: changes not yet sent, or columns that differ from
+// those of its table. Table is empty when no table of the source accounts for the object.
+struct TObjectState {
+    QString Object, Table;
+    qint64 Pending = 0;
+    TTrackingDrift Drift;
+};
+
+// The tracking objects that hold changes or no longer fit their table, in the order of the source's
+// tables; objects that belong to none of them come last. Raises TDbError.
+QList<TObjectState> trackingStates(TAutoTaskCreator& Creator, const TAutoTaskOptions& Options) {
+    QList<TPendingChanges> pending = Creator.PendingChanges();
+    const SqlDialect::Kind kind = Creator.Source().Dialect()->DialectKind();
+    QList<TObjectState> states;
+    const QStringList tables = Creator.SourceTables();
+    for (const QString& t : tables) {
+        if (TAutoTaskCreator::IsSystemTable(t, kind)) continue;
+        const TTrackingNames names(t, Options.Prefix, Options.Postfix);
+        for (const QString& object : {names.DelTable, names.View, names.ChangeTable}) {
+            TObjectState s;
+            s.Object = object;
+            s.Table = t;
+            // The case is ignored because PostgreSQL keeps the generated names in lower case.
+            const auto held = std::find_if(pending.cbegin(), pending.cend(), [&](const TPendingChanges& p) {
+                return p.Object.compare(object, Qt::CaseInsensitive) == 0;
+            });
+            if (held != pending.cend()) {
+                s.Pending = held->Rows;
+                pending.erase(held);
+            }
+            // Only one of the view and the change table exists; the other gives an empty drift.
+            if (object != names.DelTable) s.Drift = TrackingDrift(Creator.Source(), object, t);
+            if (s.Pending > 0 || !s.Drift.IsEmpty()) states << s;
+        }
+    }
+    // What is left belongs to a table that is gone or was prepared under another prefix or suffix.
+    for (const TPendingChanges& p : pending) {
+        TObjectState s;
+        s.Object = p.Object;
+        s.Pending = p.Rows;
+        states << s;
+    }
+    return states;
 }
 
 // Merges the stored options with the command line, picks the tables, and lets TAutoTaskCreator
@@ -252,16 +298,74 @@
     return 0;
 }
 
+// Opens the source under the same direction and name rules as drop and lists its tracking objects
+// that hold unsent changes or no longer fit their table. It changes nothing and returns 0 whenever
+// the state could be read, whatever it is.
+int trackStatus(const QStringList& Words) {
+    TArgs args(Words, kSourceOptions + QList<TOptionDef>{{QStringLiteral("prefix"), true},
+                                                         {QStringLiteral("suffix"), true},
+                                                         JsonOption()});
+    args.AtMostPositionals(0);
+    TAutoTaskOptions o = optionsOf(args);
+    if (const auto v = args.Value(QStringLiteral("prefix"))) o.Prefix = *v;
+    if (const auto v = args.Value(QStringLiteral("suffix"))) o.Postfix = *v;
+    RequireAppPassword();
+    const QString folder = folderOf(args);
+    TDbConnection admin;
+    OpenAdmin(admin);
+    TAutoTaskCreator creator(admin, Common(), folder);
+    // The pending changes are those of the objects in the drop script, so a wrong folder must not
+    // pass for a source without any.
+    if (!QDir().exists(creator.DropScriptFile()))
+        throw TCliError(QStringLiteral("there is no drop script %1; give the folder of the preparation with --folder")
+                            .arg(creator.DropScriptFile()));
+    creator.OpenSource(o);
+    QList<TObjectState> states;
+    try {
+        states = trackingStates(creator, o);
+    } catch (const TDbError& e) {
+        throw TCliError(QStringLiteral("the tracking objects cannot be read: %1").arg(OneLine(e.Description())));
+    }
+
+    const bool json = WantsJson(args);
+    if (states.isEmpty() && !json) {
+        Out(QStringLiteral("no pending change and no changed column"));
+        return 0;
+    }
+    QList<QList<TCell>> rows;
+    QStringList stale;
+    for (const TObjectState& s : states) {
+        const QStringList& added = s.Drift.Untracked;
+        const QStringList& gone = s.Drift.Gone;
+        rows << QList<TCell>{s.Object, s.Table, s.Pending,
+                             TCell(added.join(QStringLiteral(", ")), QJsonArray::fromStringList(added)),
+                             TCell(gone.join(QStringLiteral(", ")), QJsonArray::fromStringList(gone))};
+        if (!s.Drift.IsEmpty()) stale << s.Table;
+    }
+    PrintRows({{QStringLiteral("Object"), QStringLiteral("object")},
+               {QStringLiteral("Table"), QStringLiteral("table")},
+               {QStringLiteral("Pending"), QStringLiteral("pending")},
+               {QStringLiteral("Untracked columns"), QStringLiteral("untracked")},
+               {QStringLiteral("Lost columns"), QStringLiteral("gone")}},
+              rows, json);
+    if (!stale.isEmpty())
+        Note(QStringLiteral("columns changed since the preparation of %1: run halvard track prepare again")
+                 .arg(stale.join(QStringLiteral(", "))));
+    return 0;
+}
+
 }  // namespace
 
-// Dispatch is given the subcommand name and a table of the two subcommands with their functions.
+// Dispatch is given the group name and a table of the subcommands with their functions.
 int RunTrack(const QStringList& Args) {
     return Dispatch(QStringLiteral("track"), Args,
-                    {{QStringLiteral("prepare"), trackPrepare}, {QStringLiteral("drop"), trackDrop}});
-}
-
-// The help text repeats the option names and defaults of trackPrepare and trackDrop. A change to
-// either one needs the same change here.
+                    {{QStringLiteral("prepare"), trackPrepare},
+                     {QStringLiteral("status"), trackStatus},
+                     {QStringLiteral("drop"), trackDrop}});
+}
+
+// The help text repeats the option names and defaults of trackPrepare, trackStatus and trackDrop.
+// A change to any of them needs the same change here.
 QString TrackHelp() {
     return QStringLiteral(
         "Usage: halvard track <command> [options]\n"
@@ -304,6 +408,14 @@
         "      deleted-keys table, change table or flag view holds changes the destination has\n"
         "      not received, and says how many; --force drops them anyway (they are lost).\n"
         "      Its tasks stay. To bring tracking up to date, prepare again instead.\n"
+        "  status --local NAME [--direction outward] | --remote NAME --direction inward [options]\n"
+        "      lists the tracking objects in FOLDER/TaskScript/DropAll.SQL that hold changes not\n"
+        "      yet sent, and the flag views and change tables whose table gained or lost columns\n"
+        "      since the preparation (changes to a new column alone are not sent until the table\n"
+        "      is prepared again). It changes nothing. An object listed without a table belongs\n"
+        "      to a table that is gone or was prepared with another prefix or suffix.\n"
+        "      --prefix P --suffix S  the names' parts given to the preparation\n"
+        "      --json               the list as JSON\n"
         "\n"
         "  --folder DIR             where TaskScript/ and the run logs are (the current folder)\n"
         "\n"
